The document window tests open one window at a time. They therefore cannot tell whether Ctrl+F4 closes the active window or simply every window. After Ctrl+F4 they accept any 设置(&S) menu found anywhere in the main menu, and they never try Alt+S.

Please cover Ctrl+F4 with several document windows open, with each kind active in turn: just the active one may go. After the last window closes, by button or by key, the main menu must be exactly what it was before any window opened, and Alt+S must still work. No message may appear along the way.

Both tests walk through kWindows, and in each pass they open one window, close it and look at the main menu. The client area therefore never holds more than one document window. That is enough to see that a window closes, but not to see which window closes.

The Ctrl+F4 test shows the gap. After the key press it expects subWindowList() to be empty. With one window open, a handler that closes the active window and a handler that closes all windows both leave an empty list. The test name promises that the active window is closed, but nothing distinguishes it from other windows.

The menu check after Ctrl+F4 is weak too. It only expects SetupMenu() to be non-null, and SetupMenu() looks for a menu with the text 设置(&S) at any position in the bar. The ledger's document windows show a menu bar of their own, and its one pop-up is that same set-up menu. If the frame kept the bar of a closed voucher window, SetupMenu() would probably still find a menu and the check would pass.

The close-button test is stricter: it requires the menu at index 1 and presses Alt+S. Even so, it says nothing about the other menus in the bar. It also speaks of the maximised window in a comment without checking that the window is maximised, and it does not look at the prompt, which the Ctrl+F4 test does.

The strictest expectation that holds in general is that the bar looks as it did before any document window opened. I record the texts of all top-level menus at the end of SetUp, once the 复式账 tab is selected and the events are processed. After the last window has closed, the same reading must give the same string. This needs no list of menu names in the test, so renaming a menu does not break it.

Here is an example with invented neighbours. Suppose the bar at the start reads A, 设置(&S), B, which MenuTexts() joins to "A|设置(&S)|B|". If B is missing after a window closes, the present close-button test still finds 设置(&S) at index 1 and passes. With the comparison, "A|设置(&S)|" differs from the recorded string and the test fails, printing both. That readable output is why I join the texts into a std::string instead of comparing Qt lists.

I put the two expectations into separate helpers, ExpectOwnMenus and ExpectAltSOpensSetup. The first covers the empty client area, the recorded texts and index 1. The second presses Alt+S, expects the menu to be visible and hides it again. The close-button test uses both for every kind, as it does now in its own lines. The tests that press Ctrl+F4 check the bar in every pass and press Alt+S once at the end, so an opened pop-up cannot influence where the next Ctrl+F4 arrives.

Moving assertions into helpers has one catch. A fatal failure in a helper returns from the helper only, and the test would go on opening windows over a broken state. Today the check that no window is left stops the close-button test. I keep that by wrapping the calls inside the loops in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for the base class.

Open needs a change before several windows can be open together. It answers true when the opener succeeds and the main window is active, and the tests then ask Active() for the window. With other windows already there, Active() could return an older one and the test would work on the wrong window. Open therefore keeps the list of windows from before the opener runs and returns the active window only if it is not in that list; otherwise it returns null. With an empty client area the old list is empty, so the single-window tests get the same window as before.

The new test lets each kind be the active one in turn. It opens the other two kinds, keeps their list, opens the chosen kind last and presses Ctrl+F4. The list must then equal the kept list of two, and the active window must be one of those two. A handler that closes everything leaves an empty list and fails here, and so does one that closes an older window, because the new window would still be in the list. Both pass the present test.

I considered pressing Ctrl+F4 repeatedly until no window is left. That would also test where the focus goes after each close, which is a separate question, and a failure would be harder to read. The remaining two windows are instead closed one after the other through close() on whichever window is active, with the count checked after each. This also shows that another window becomes active when one closes.

While two windows are still open I make no claim about the menu bar. It is tempting to require that 设置(&S) is absent until the last window has gone, but the ledger's document windows carry a set-up menu in their own bar, so that expectation would be wrong. The exact comparison belongs only where the client area is empty.

Messages are the last point. The Ctrl+F4 test already expects an empty prompt after opening and closing every kind. The same windows closed by their button should ask nothing either, so the close-button test gets the same expectation, and the new test ends with it too. A question about saving an untouched voucher would then be noticed whichever way the window is closed.

The existing guarantees stay. The window must be maximised before Ctrl+F4, the client area must be empty afterwards, and the set-up menu must be there; the last two now sit in ExpectOwnMenus in a stricter form. The only new header is QList, for the kept window lists. The comment at the top of the file gains the statement that the other windows stay open.

@@ -1,9 +1,10 @@
 // Document windows of the running program as the keyboard meets them: once the last one has closed
 // the main menu carries the module's 设置(&S) again and Alt+S opens it, and Ctrl+F4 closes the
-// active window, maximised as every document window is.
+// active window, maximised as every document window is, and leaves the others open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,7 @@
         // The user works on the 复式账 tab.
         app.GetMainFrame()->TemplateBox()->SelectModule(0);
         QApplication::processEvents();
+        ownMenus = MenuTexts();
     }
 
     CZwDataType& Ledger() { return static_cast<CZwDataType&>(*app.GetDataTypes().front()); }
@@ -59,9 +61,17 @@
         return nullptr;
     }
 
+    // The texts of the main menu's menus from left to right, each followed by a bar.
+    std::string MenuTexts() {
+        std::string texts;
+        for (QAction* action : Main().menuBar()->actions()) texts += action->text().toStdString() + "|";
+        return texts;
+    }
+
     // Opens the window as the user does. A window that passed over the main window while it opened
     // (the please-wait window) gives the main window its focus back, as a window manager does.
-    bool Open(const WindowKind& kind);
+    // Answers the new window, null when it was not opened or is not the active one.
+    QMdiSubWindow* Open(const WindowKind& kind);
 
     // The key as the keyboard sends it, to whatever has the focus.
     void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
@@ -69,6 +79,27 @@
         test::sendKey(target ? target : &Main(), key, modifiers, text);
         QApplication::processEvents();
     }
+
+    // No document window is left, and the main menu is as it was before the first one opened, with
+    // 设置(&S) as its second menu.
+    void ExpectOwnMenus() {
+        ASSERT_TRUE(Main().MdiClient()->subWindowList().isEmpty());
+        EXPECT_EQ(MenuTexts(), ownMenus);
+        QMenu* setup = SetupMenu();
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(Main().menuBar()->actions().indexOf(setup->menuAction()), 1);
+    }
+
+    void ExpectAltSOpensSetup() {
+        QMenu* setup = SetupMenu();
+        ASSERT_NE(setup, nullptr);
+        Press(Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
+        EXPECT_TRUE(setup->isVisible());
+        setup->hide();
+        QApplication::processEvents();
+    }
+
+    std::string ownMenus;  // the main menu before any document window opened
 };
 
 // The document windows a user opens first: a voucher, a new report and a project book.
@@ -95,46 +126,71 @@
      }},
 };
 
-bool Program::Open(const WindowKind& kind) {
-    if (!kind.open(app)) return false;
+QMdiSubWindow* Program::Open(const WindowKind& kind) {
+    const QList<QMdiSubWindow*> before = Main().MdiClient()->subWindowList();
+    if (!kind.open(app)) return nullptr;
     if (!QApplication::activeWindow()) Main().activateWindow();
     QApplication::processEvents();
-    return QApplication::activeWindow() == &Main();
+    if (QApplication::activeWindow() != &Main()) return nullptr;
+    QMdiSubWindow* window = Active();
+    return before.contains(window) ? nullptr : window;
 }
 
 TEST_F(Program, TheSetUpMenuIsBackAndAltSOpensItOnceTheLastDocumentWindowHasClosed) {
     ASSERT_NE(SetupMenu(), nullptr);
     for (const WindowKind& kind : kWindows) {
         SCOPED_TRACE(kind.name);
-        ASSERT_TRUE(Open(kind));
-        QMdiSubWindow* window = Active();
+        QMdiSubWindow* window = Open(kind);
         ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isMaximized());
         // The close button of the maximised window.
         ASSERT_TRUE(window->close());
         QApplication::processEvents();
-        ASSERT_TRUE(Main().MdiClient()->subWindowList().isEmpty());
-
-        QMenu* setup = SetupMenu();
-        ASSERT_NE(setup, nullptr);
-        EXPECT_EQ(Main().menuBar()->actions().indexOf(setup->menuAction()), 1);
-        Press(Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
-        EXPECT_TRUE(setup->isVisible());
-        setup->hide();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnMenus());
+        ASSERT_NO_FATAL_FAILURE(ExpectAltSOpensSetup());
     }
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(Program, CtrlF4ClosesTheActiveMaximisedDocumentWindow) {
     for (const WindowKind& kind : kWindows) {
         SCOPED_TRACE(kind.name);
-        ASSERT_TRUE(Open(kind));
-        QMdiSubWindow* window = Active();
+        QMdiSubWindow* window = Open(kind);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isMaximized());
         Press(Qt::Key_F4, Qt::ControlModifier);
-        EXPECT_TRUE(Main().MdiClient()->subWindowList().isEmpty());
-        EXPECT_NE(SetupMenu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnMenus());
     }
+    ExpectAltSOpensSetup();
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(Program, CtrlF4ClosesJustTheActiveOneOfSeveralDocumentWindows) {
+    for (const WindowKind& active : kWindows) {
+        SCOPED_TRACE(active.name);
+        for (const WindowKind& other : kWindows)
+            if (&other != &active) ASSERT_NE(Open(other), nullptr) << other.name;
+        const QList<QMdiSubWindow*> others = Main().MdiClient()->subWindowList();
+        ASSERT_EQ(others.size(), 2);
+        QMdiSubWindow* window = Open(active);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isMaximized());
+
+        Press(Qt::Key_F4, Qt::ControlModifier);
+        ASSERT_TRUE(Main().MdiClient()->subWindowList() == others);
+        EXPECT_TRUE(others.contains(Active()));
+
+        // The others by their close buttons, each when it is the active one.
+        for (int left = 1; left >= 0; --left) {
+            QMdiSubWindow* next = Active();
+            ASSERT_NE(next, nullptr);
+            ASSERT_TRUE(next->close());
+            QApplication::processEvents();
+            ASSERT_EQ(Main().MdiClient()->subWindowList().size(), left);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnMenus());
+    }
+    ExpectAltSOpensSetup();
     EXPECT_TRUE(prompt.messages().empty());
 }
 
